Scripts can get a library connection only through DB, which takes the position of the database in the instance's list. That position is not an identity: once the configured databases are in a different order, the same number gives another library, and a script that passes it to CloneDatabase copies the wrong one without any error. Add a script function DBByUniqueID that takes the unique ID of a configured database and returns its connection. An empty or unknown ID must raise an error that includes the ID given, and a database of another kind must fail as it does with DB. DB and CloneDatabase keep working as they do.

OnCompile declares one way for a script to obtain a connection: "function DB(iIndex: integer): IDBConnection;". The integer is a position in the instance's list of configured databases, counted from 0. The script author therefore has to know the order of the configuration and rely on it staying the same. Nothing in the declaration lets a script say which library it means.

This matters because a wrong position usually gives no error. Suppose the list holds a database with the unique ID "main" at 0 and one with "archive" at 1. A script that calls DB(1) gets the archive. If somebody then configures another database in front of these two, the archive moves to 2 and DB(1) returns "main". The script still compiles and runs, and CloneDatabase copies the wrong library. Only an index outside the list, or a database of another kind, makes DB fail.

The list already offers what is needed. IDatabaseList has FindByUniqueID, which returns the first database whose unique ID is exactly the one given, or none. What is missing is a script function on top of it. With DBByUniqueID, the call DBByUniqueID('archive') returns the archive both before and after the new database is added, because the position plays no part in the lookup. I leave DB as it is, since existing scripts depend on its index.

I considered giving DB a second meaning, for example by accepting a string as well as an integer. That would change a declaration that scripts already compile against, and a text holding a number would be ambiguous. A separate name is clearer at the call site. I also prefer FindByUniqueID to FindByUniqueIDCached. The cached lookup returns the first database it finds when the ID is empty, and that is exactly the kind of silent substitution I want to avoid here.

The next question is what to do when no database has the ID. Returning nil would let a script test for it, but many scripts will pass the result straight on. TScriptMarshal turns nil into an empty reference, so CloneDatabase would be handed a connection that does not exist, and probably nothing on that path checks for it. DB raises for an index outside the list, so raising here is consistent as well as safer. The message is "Database not found: " followed by the ID, so that calling DBByUniqueID('archiv') shows the misspelling directly. The error is a plain Exception, because neither the interface error nor a range error describes the situation.

An empty ID needs its own treatment. FindByUniqueID compares exactly, so an empty string would match a database whose unique ID happens to be empty, if there is one. A script that reads the ID from a setting nobody filled in would then receive an arbitrary library. FindConnection therefore skips the lookup for an empty ID and raises the same error, with nothing after the colon. A database that does match but is not an IDBConnection goes through InterfaceCast and raises "Interface not supported", which is also what DB reports for a database of another kind. If two databases share an ID, the first one in the list is returned, as FindByUniqueID specifies.

For the binding, DB goes through ScriptCallMethod with a pointer to a member of TDBLiteScriptPlugin. A second member would have to be declared in the class, although it would need nothing from the class except the instance, and Instance() is public. So a free function receives the TScriptNativeCall, gets the plugin from Self with ScriptSelf, and converts the argument and the result with the same marshalling templates that other bindings use. It is still added with AddMethod and this object as Self, because it needs the instance of the engine that is running the script. FindConnection holds the list's read lock across the lookup and the cast, and the reference it returns outlives the lock.

Two comments in this file become wrong and have to follow. The one at the top of the file says that OnCompile adds the function DB and the procedure CloneDatabase, and the one in OnCompile says that only DB is bound to the plugin object. There is one small cost to accept: a script that already declares its own DBByUniqueID will probably fail to compile because of the duplicate name. I consider that unlikely enough.

A test should configure two library connections with different IDs and check that DBByUniqueID returns the right one for each, then swap their order and check that the results stay the same while DB(0) and DB(1) change places. It should also pin down that an unknown ID raises "Database not found: " with that ID, that an empty ID raises even when a configured database has an empty unique ID, and that a database of another kind raises "Interface not supported".

@@ -1,17 +1,21 @@
 /*
  * Puts the library within reach of scripts in two stages. OnCreate adds the units with the
- * library's types and interfaces; OnCompile adds the function DB and the procedure CloneDatabase,
- * whose declarations use names from those units. A script typically gets a connection from DB and
- * passes it on, for example to CloneDatabase.
+ * library's types and interfaces; OnCompile adds the functions DB and DBByUniqueID and the
+ * procedure CloneDatabase, whose declarations use names from those units. A script typically gets a
+ * connection from DB (by its position in the configuration) or from DBByUniqueID (whatever its
+ * position) and passes it on, for example to CloneDatabase.
  */
 #include "modules/DBLite/GUI/TDBLiteScriptPlugin.h"
 
 #include "DB/SQL/DBClone.h"
 #include "Classes/Base/EInterfaceCastError.h"
+#include "Classes/Base/Exception.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/IProgressIndicator.h"
 #include "Classes/Base/TDateTime.h"
+#include "Classes/Base/Translate.h"
 #include "Classes/Instance/IDBConnection.h"
+#include "Classes/Instance/IDatabase.h"
 #include "Classes/Instance/IDatabaseList.h"
 #include "Classes/Scripting/IScript.h"
 #include "platform/script/ScriptMarshal.h"
@@ -43,6 +47,31 @@
   CloneDatabase(iConnection, target, options, iProgressIndicator);
 }
 
+// The configured database with exactly this unique ID as a connection of the system's own library.
+// Raises "Database not found: <ID>" when there is none, and the interface-conversion error for a
+// database of another kind.
+Ref<IDBConnection> FindConnection(const Ref<IInstanceData>& iInstance, const QString& iUniqueID) {
+  const Ref<IDatabaseList> databases = iInstance->GetDatabases();
+  // Held until the result has been made, as in DB.
+  TReadGuard guard(*databases);
+  Ref<IDatabase> database;
+  // An empty ID names no database. Looking it up could find one that merely has no ID, and the
+  // script would go on with an arbitrary library.
+  if (!iUniqueID.isEmpty()) database = databases->FindByUniqueID(iUniqueID);
+  // An error rather than nil: scripts pass the result on without looking at it.
+  if (!database) throw Exception(Translate("Database not found") + QStringLiteral(": ") + iUniqueID);
+  return InterfaceCast<IDBConnection>(database);
+}
+
+// The native side of the script function DBByUniqueID; Self is the plugin object, which knows the
+// instance whose databases are meant.
+void ScriptDBByUniqueID(TScriptNativeCall& iCall) {
+  const auto* plugin = ScriptSelf<TDBLiteScriptPlugin>(iCall.Self());
+  const auto uniqueID = ScriptValueTo<QString>(iCall.Arg(0));
+  TScriptMarshal<Ref<IDBConnection>>::ToScript(iCall.Result(),
+                                               FindConnection(plugin->Instance(), uniqueID));
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TDBLiteScriptPlugin::ClassInfo() {
@@ -60,12 +89,14 @@
 }
 
 void TDBLiteScriptPlugin::OnCompile(const Ref<IScript>& iScript) {
-  // DB is bound to this plugin object, which the call gets back as Self; CloneDatabase needs no
-  // object and is added as a plain function.
+  // DB and DBByUniqueID are bound to this plugin object, which the calls get back as Self;
+  // CloneDatabase needs no object and is added as a plain function.
   iScript->AddMethod(
       Ref<IInterface>(this),
       [](TScriptNativeCall& iCall) { ScriptCallMethod(iCall.Self(), iCall, &TDBLiteScriptPlugin::DB); },
       QStringLiteral("function DB(iIndex: integer): IDBConnection;"));
+  iScript->AddMethod(Ref<IInterface>(this), &ScriptDBByUniqueID,
+                     QStringLiteral("function DBByUniqueID(iUniqueID: string): IDBConnection;"));
   iScript->AddFunction(
       ScriptFunction(&ScriptCloneDatabase),
       QStringLiteral(
